When decoding fails because the input ends early, has bytes left over, or counts more entries than it can hold, the StorageError says too little to find the damage. It does not say at which byte reading stopped. A snapshot or repair file that is cut short inside a field is even reported as "a Raft storage record", which points the operator at the log instead of the file.

Please make these three errors give the byte position, counted from 0, and name the snapshot or repair file when that is what was read. Keep today's wording for records as the start of the message. What is accepted or refused must not change.

Three checks in Reader complain about the layout of the input. One is in the function that hands out bytes, one is in end(), and one guards the entry count. Each throws a StorageError with a fixed opening, "a Raft storage record", and none says how far the reading had come. The cause is simple: Reader keeps only bytes_, the view of what is left, and shortens it with subspan on every read. By the time something is wrong, the offset into the original input is gone.

The fixed opening is also wrong for some inputs. readFileHeader takes the same Reader for the node's own files, with what being "snapshot" or "repair". Take a snapshot file of 5 bytes. The magic needs 8, so the read fails before readFileHeader can produce any message of its own, and the error is "a Raft storage record ends early". Someone repairing a node has both a log and these files on disk, and that text sends them to the wrong one.

I want Reader to know two more things: how many bytes it has consumed, and what it is reading. The count belongs in the function that already does the bounds check, because every read passes through it. I advance at_ only after the check has succeeded, so a failed read reports where it began and not where it would have ended. The name defaults to "storage record", which is right for the log records and leaves their decoding untouched.

For the files I could pass the name to the constructor, but then each file decoder would state it once for the Reader and again for readFileHeader. readFileHeader already has both the Reader and what, so it can call in.name(what + " file") as its first step. It has to come before the magic is read, because that is the first read that can run out of bytes. Catching the StorageError further up and wrapping it would give the name but not the position, so it solves only half of the problem.

With a private fail() the three messages share one layout: "a Raft ", the name, the problem, then ", at byte " and the offset. The 5-byte snapshot file then gives "a Raft snapshot file ends early: 5 of 8 expected bytes are left, at byte 0". If the file holds a correct magic and 2 more bytes, a following read of 4 bytes gives "a Raft snapshot file ends early: 2 of 4 expected bytes are left, at byte 8". Today both inputs produce the same text, although the damage is in different places.

The entry count is the case where a position helps most, since a damaged count says nothing about where it sits. With a count of 1000 and 48 bytes left, the limit is 48 / 24, so 2, and the record is refused now and afterwards. Today's message is "a Raft storage record counts 1000 entries in 48 bytes". If 5 bytes have been consumed by then, the new one has the same words followed by ", at byte 5". That is the first byte after the count, because the count itself has already been read. In the same way, the position in the left-over message is that of the first surplus byte.

None of the conditions change, and the type thrown stays StorageError, so callers that catch it behave as before. The texts do change, and a comparison with a whole message would notice. For records I therefore keep the present wording as a prefix and only append to it, so a search for "ends early" or "bytes left over" still matches. Whether any test compares a full text still has to be checked. The cost on a successful read is one addition, plus a short string in each Reader.

A test should pin down the file name and the position together: a snapshot and a repair file cut inside the magic, and one cut after it, so that both byte 0 and a later offset appear. For records it should cover an empty input, which fails at byte 0 with 0 of 1 expected bytes left, a record with one extra byte, and an inflated entry count. It is also worth asserting that the record messages still begin with today's words.

@@ -107,8 +107,8 @@
     // Each entry takes at least 24 bytes: a count larger than the record
     // can hold is damage, not a reason to allocate.
     if (count > bytes_.size() / 24) {
-      throw StorageError("a Raft storage record counts " + std::to_string(count) + " entries in " +
-                         std::to_string(bytes_.size()) + " bytes");
+      fail(" counts " + std::to_string(count) + " entries in " + std::to_string(bytes_.size()) +
+           " bytes");
     }
     std::vector<LogEntry> entries;
     entries.reserve(count);
@@ -128,20 +128,25 @@
   // expected layout, even though every field could be read.
   void end() const {
     if (!bytes_.empty()) {
-      throw StorageError("a Raft storage record has " + std::to_string(bytes_.size()) +
-                         " bytes left over");
-    }
-  }
+      fail(" has " + std::to_string(bytes_.size()) + " bytes left over");
+    }
+  }
+  // Says what the bytes are, such as "snapshot file", for the errors of the reads that follow.
+  // Without this call they are reported as a storage record.
+  void name(std::string what) { what_ = std::move(what); }
 
  private:
   // All reads pass through here, so this is the one bounds check. It must come before first(),
   // whose behaviour is undefined for a count beyond the span. A count of 0 gives an empty span.
   std::span<const std::uint8_t> take(std::size_t count) {
     if (count > bytes_.size()) {
-      throw StorageError("a Raft storage record ends early");
+      fail(" ends early: " + std::to_string(bytes_.size()) + " of " + std::to_string(count) +
+           " expected bytes are left");
     }
     const std::span<const std::uint8_t> taken = bytes_.first(count);
     bytes_ = bytes_.subspan(count);
+    // Only after the check, so that a read that fails reports where it began.
+    at_ += count;
     return taken;
   }
   std::uint64_t little(int width) {
@@ -155,13 +160,25 @@
     return value;
   }
 
+  // Refuses the input for a problem with its layout. The text names what is being read and ends
+  // with the position, so that the damage can be found in a dump of the bytes.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw StorageError("a Raft " + what_ + problem + ", at byte " + std::to_string(at_));
+  }
+
+  // What is still to be read.
   std::span<const std::uint8_t> bytes_;
+  // How many bytes have been read, which is the offset of bytes_ in the whole input.
+  std::size_t at_ = 0;
+  std::string what_ = "storage record";
 };
 
 // Reads the magic and version that open one of the node's own files
 // (what: "snapshot" or "repair"), refusing another file or another version.
 void readFileHeader(Reader& in, const std::array<std::uint8_t, 8>& magic, std::uint32_t version,
                     const std::string& what) {
+  // Named before the first read, because a file can be too short even for the magic.
+  in.name(what + " file");
   // Checked before the version, since the number behind a foreign magic means nothing.
   if (!in.magic(magic)) {
     throw StorageError("not a Raft " + what + " file: it lacks the magic");
